When `pathSpecCollTableSmIs` refuses a call, because an argument is null or because an index is already bound to other objects, the exception text names the type, the attribute and the argument, but not the hop table index. With many tunnels, nobody can tell which hop list was affected. The text should also state the index. Exception types, the order of checks and the existing wording should stay.

`pathSpecCollTableSmIs` checks its four pointer arguments with `refuseNull` and, when an entry already exists under the index, compares the four bound objects with `refuseOther`. Both templates pass `kTypeName`, `kEntries` and the argument name to the framework's throwing functions. The hop table index is never handed over, so the text cannot contain it. That is the one fact that separates one tunnel's entry from another's, since a helper holds one entry per index. Whoever reads "lerConfig" in such a message knows which argument was wrong but not which hop list to look at.

The index has to reach both templates, so I give each of them one more parameter, `hopTableIndex`. I want the framework to keep composing its own sentence, because its wording is shared with other types. Each template therefore catches the specific exception that the framework function throws and throws the same type again, with the index appended to the text. I could instead splice the index into the attribute or argument string, but that would land in the middle of a sentence and alter names that a reader may search for. Appending leaves the old text intact as a prefix.

Take index 7, already bound to one `lerConfig`, and a call that passes a different one. At present `refuseOther` throws a `MutatorReinstantiatingException` whose text is built from the type name, `pathSpecCollTableSm` and `lerConfig`. Afterwards the type is the same and the text is that sentence followed by " (hop table index 7)". A null `mplsTeMib` for index 12 behaves likewise: still a `MutatorArgNullPointerException`, now ending in " (hop table index 12)".

The checks keep their order, so a call with several faults still reports the first one, and a null argument is still reported before a conflicting one. When an observer of the hop rows has been quicker, the function calls itself with the same index. The suffix still appears once, because it is added inside the two templates and not around the whole function. Catching only the expected type also means that any other exception, such as a failed allocation, passes through unchanged. The second throw costs something only on the refusal path; an accepted call just passes one more integer to each check.

The visible difference for callers is the longer `what()`. Handlers that catch by type are unaffected, but a test that compares the complete text for equality would need a look; I expect the existing ones to check the type or a part of the text, which still has to be confirmed. A new test should pin down that both kinds of refusal mention the index that was passed, that the argument name is still in the text, and that the exception type is the same as before. Using two different indices in it would show that the number comes from the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "hoptable/Types.h"
@@ -29,14 +30,30 @@
       .keys = Vel::Generic::keys<Helper, static_cast<Helper::Entries const& (Helper::*)() const>(
                                                &Helper::pathSpecCollTableSm)>}};
 
-template <class T>
-void refuseNull(Vel::Ptr<T> const& input, std::string_view argument) {
-   if (!input) Vel::throwMutatorArgNullPointerException(kTypeName, kEntries, argument);
+/// The framework's text of a refusal, and behind it the index whose entry was asked for.
+std::string withIndex(Vel::Exception const& refusal, std::uint32_t hopTableIndex) {
+   return std::string(refusal.what()) + " (hop table index " + std::to_string(hopTableIndex) + ")";
 }
 
 template <class T>
-void refuseOther(Vel::Ptr<T> const& existing, Vel::Ptr<T> const& input, std::string_view argument) {
-   if (existing != input) Vel::throwMutatorReinstantiating(kTypeName, kEntries, argument);
+void refuseNull(Vel::Ptr<T> const& input, std::string_view argument, std::uint32_t hopTableIndex) {
+   if (input) return;
+   try {
+      Vel::throwMutatorArgNullPointerException(kTypeName, kEntries, argument);
+   } catch (Vel::MutatorArgNullPointerException const& refusal) {
+      throw Vel::MutatorArgNullPointerException(withIndex(refusal, hopTableIndex));
+   }
+}
+
+template <class T>
+void refuseOther(Vel::Ptr<T> const& existing, Vel::Ptr<T> const& input, std::string_view argument,
+                 std::uint32_t hopTableIndex) {
+   if (existing == input) return;
+   try {
+      Vel::throwMutatorReinstantiating(kTypeName, kEntries, argument);
+   } catch (Vel::MutatorReinstantiatingException const& refusal) {
+      throw Vel::MutatorReinstantiatingException(withIndex(refusal, hopTableIndex));
+   }
 }
 
 /// Those that there are: few, one as a rule.
@@ -80,15 +97,15 @@
                                                                     SubTunnelStatusPtr const& subTunnelStatus,
                                                                     SubTunnelConfigPtr const& subTunnelConfig,
                                                                     MplsTeMibPtr const& mplsTeMib) {
-   refuseNull(lerConfig, "lerConfig");
-   refuseNull(subTunnelStatus, "subTunnelStatus");
-   refuseNull(subTunnelConfig, "subTunnelConfig");
-   refuseNull(mplsTeMib, "mplsTeMib");
+   refuseNull(lerConfig, "lerConfig", hopTableIndex);
+   refuseNull(subTunnelStatus, "subTunnelStatus", hopTableIndex);
+   refuseNull(subTunnelConfig, "subTunnelConfig", hopTableIndex);
+   refuseNull(mplsTeMib, "mplsTeMib", hopTableIndex);
    if (auto const existing = pathSpecCollTableSm(hopTableIndex)) {
-      refuseOther(existing->lerConfig(), lerConfig, "lerConfig");
-      refuseOther(existing->subTunnelStatus(), subTunnelStatus, "subTunnelStatus");
-      refuseOther(existing->subTunnelConfig(), subTunnelConfig, "subTunnelConfig");
-      refuseOther(existing->mplsTeMib(), mplsTeMib, "mplsTeMib");
+      refuseOther(existing->lerConfig(), lerConfig, "lerConfig", hopTableIndex);
+      refuseOther(existing->subTunnelStatus(), subTunnelStatus, "subTunnelStatus", hopTableIndex);
+      refuseOther(existing->subTunnelConfig(), subTunnelConfig, "subTunnelConfig", hopTableIndex);
+      refuseOther(existing->mplsTeMib(), mplsTeMib, "mplsTeMib", hopTableIndex);
       return existing;
    }
    // What observers of the hop rows set off waits until the entry stands under its index.
